The OpenSSL benchmarks ignore what EVP_EncodeBlock, EVP_DecodeBlock and EVP_Digest return, and neither they nor the TZnEncoderMIME::EncodeZnBytes and TZnDecoderMIME::InternalDecode benchmarks look at the output. A routine that fails at once, or produces wrong bytes, is still credited with a full buffer per iteration and shows up as very fast, which makes the ratios misleading. For these five benchmark functions, a failed call or wrong Base64 output should appear in the report as an error saying what went wrong, in place of a throughput figure. The checking must stay outside the timed loops.

SetBytes multiplies the iteration count by the buffer size and hands the product to SetBytesProcessed. It knows nothing about whether the routine under test did its work. Every iteration counts as a full GSize of input, so a call that returns immediately with an error earns the same credit as one that processes the whole buffer.

The OpenSSL functions make this concrete, because all three report their outcome through the return value and the benchmarks drop it. EVP_EncodeBlock and EVP_DecodeBlock have their result passed to DoNotOptimize, which only keeps the compiler from discarding the call. The result of EVP_Digest is not used at all.

The digest case is the most realistic one. EVP_md5() returns a valid descriptor even where the library configuration refuses MD5, for instance under a FIPS setup. EVP_Digest then returns 0 without hashing anything. Under the present lines the loop goes on, LDigest stays uninitialised, and the MD5 row shows an enormous rate. Under the new lines the first call returns 0, the row carries "EVP_Digest failed: " followed by the reason from OpenSSL's error queue, and no rate is computed.

The Base64 side has the same weakness in a quieter form. If EVP_DecodeBlock meets a character it does not accept, it returns -1, and the present loop times that refusal as if it were a decode of 1048576 bytes. With the check in place the row reads "EVP_DecodeBlock returned -1". A Zarn encoder that left off the two padding characters would today only look slightly faster. It will now be reported as "wrong output size: 1398102 bytes instead of 1398104".

I want the check before the timed loop and not inside it. Comparing a megabyte in every iteration would distort the figures, and pausing the timer around it brings its own overhead. One call ahead of the loop is enough, because the input is the same in each iteration. The library may enter a benchmark function several times while it settles on an iteration count, so the check repeats on each entry, but that time is not measured.

SkipWithError is the right channel for the message. It belongs to the benchmark library that is already in use, it places the text in the row of the benchmark concerned, and it lets the remaining benchmarks run. Aborting the process would lose the good results along with the bad one, and a line on stderr would be separated from the row it explains. I pass a const char* because older releases of the library accept only that, while newer ones convert it. After the call the function returns at once, so neither the loop nor SetBytes is reached.

The comparison itself goes into one helper, VerifyOutput. It first compares sizes and only then contents, so it never reads past the end of either buffer. When the contents differ it names the first differing position and both values, as in "wrong output at byte 5: 81 instead of 82". That separates a fault at the start from one in the last group, which a bare "mismatch" would not do. The bytes are compared as unsigned char, so values above 127 print as positive numbers whatever the signedness of char.

For the encoders I need an expected text, and Base64Text() looks like the obvious candidate. It is probably produced by the Zarn encoder, though, so comparing that encoder with it would prove little, and a mismatch on the OpenSSL side would blame the wrong library. I therefore write the encoding out plainly in ExpectedBase64(), which is built once and uses neither library. It is slow and simple on purpose, since it is never timed.

The tail of the buffer is the part of that function worth working through. 1048576 is 3 * 349525 + 1, so the last group has LLeft equal to 1. Its missing bytes count as zero, the characters for J equal to 0 and 1 come from the alphabet, and those for 2 and 3 are '='. The total is 4 * 349526, which is 1398104 characters. That agrees with the length of the encoded text used in the comment above the OpenSSL decode buffer.

The OpenSSL decoder needs slightly different handling, because it counts the bytes that stand for padding. The existing comment explains that it writes 1048578 bytes for this input, two more than GSize. Requiring exactly GSize would thus reject a correct decode. I treat a return value below GSize as a failure, which also covers -1, and compare just the first GSize bytes with Data(). The Zarn decoder fills a buffer of its own, so I expect its size to match the raw data exactly.

In the OpenSSL functions I put the call into a local lambda that serves both the check and the loop. The alternative is to repeat the long argument list with its casts, and then the two copies could drift apart until the check verified something other than what is timed. A lambda this small should be inlined, and even a real call would be negligible beside a megabyte of work. For EVP_Digest I clear the error queue first, so the reason shown belongs to this call and not to an earlier one. This needs openssl/err.h, which ships with the evp.h that is already detected.

There is one small side effect on timing. Data() and the texts derived from it are built on first use, which so far can fall inside a timed iteration. The checks now touch them earlier, so that setup leaves the measurement in these functions. The timed operations themselves remain the same. For the digests I check success only, since a published digest of this particular random buffer does not exist to compare against. The Zarn digests would need their result type checked first, so I leave them out.

What should be pinned down is that a healthy build reports no errors and still gives a rate for all of these benchmarks. Beyond that, it is worth forcing each failure once by hand: changing one character of the expected text should produce the position message, shortening it should produce the size message, and passing a digest type that the configuration refuses should produce the EVP_Digest message. In each case the other rows must still show their figures.

@@ -11,6 +11,7 @@
 #include <Zarn/Protocols/Foundation/ZnHashSHA1.h>
 
 #if __has_include(<openssl/evp.h>)
+#include <openssl/err.h>
 #include <openssl/evp.h>
 // Defined only when the OpenSSL header is found. The later #ifdef on it covers the OpenSSL
 // functions and their registrations together, so a build without OpenSSL still has the Zarn
@@ -53,8 +54,54 @@
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) * static_cast<int64_t>(ABytes));
 }
 
+// The encoded form of Data() in the standard alphabet with '=' padding. It is written out plainly
+// here, and never timed, so that no encoder is checked against its own output.
+const std::string& ExpectedBase64() {
+  static const std::string LExpected = [] {
+    const char* LAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string& LData = Data();
+    std::string LText;
+    LText.reserve(4 * ((LData.size() + 2) / 3));
+    for (size_t I = 0; I < LData.size(); I += 3) {
+      // A group of LLeft bytes, when fewer than 3, gives LLeft + 1 characters and then padding.
+      const size_t LLeft = LData.size() - I;
+      unsigned int LGroup = 0;
+      for (size_t J = 0; J < 3; ++J)
+        LGroup = (LGroup << 8) | (J < LLeft ? static_cast<unsigned char>(LData[I + J]) : 0u);
+      for (size_t J = 0; J < 4; ++J)
+        LText += J <= LLeft ? LAlphabet[(LGroup >> (18 - 6 * J)) & 0x3F] : '=';
+    }
+    return LText;
+  }();
+  return LExpected;
+}
+
+// A routine that fails still finishes its iterations, often faster than one that works, and its
+// rate would pass for a good result. A benchmark calls this once before its timed loop and returns
+// when the answer is false; the report then shows the message in place of the figures.
+bool VerifyOutput(benchmark::State& AState, const void* AActual, size_t ASize,
+                  const std::string& AExpected) {
+  std::string LMessage;
+  if (ASize != AExpected.size()) {
+    LMessage = "wrong output size: " + std::to_string(ASize) + " bytes instead of " +
+               std::to_string(AExpected.size());
+  } else {
+    const unsigned char* LActual = static_cast<const unsigned char*>(AActual);
+    size_t LIndex = 0;
+    while (LIndex < ASize && LActual[LIndex] == static_cast<unsigned char>(AExpected[LIndex])) ++LIndex;
+    if (LIndex == ASize) return true;
+    LMessage = "wrong output at byte " + std::to_string(LIndex) + ": " +
+               std::to_string(LActual[LIndex]) + " instead of " +
+               std::to_string(static_cast<unsigned char>(AExpected[LIndex]));
+  }
+  AState.SkipWithError(LMessage.c_str());
+  return false;
+}
+
 void BM_ZnBase64Encode(benchmark::State& AState) {
   TZnEncoderMIME LEncoder;
+  const std::string LText = LEncoder.EncodeZnBytes(DataBytes());
+  if (!VerifyOutput(AState, LText.data(), LText.size(), ExpectedBase64())) return;
   for (auto _ : AState) benchmark::DoNotOptimize(LEncoder.EncodeZnBytes(DataBytes()));
   SetBytes(AState, GSize);
 }
@@ -62,6 +109,8 @@
 void BM_ZnBase64Decode(benchmark::State& AState) {
   TZnDecoderMIME LDecoder;
   TZnBytes LOut;
+  LDecoder.InternalDecode(Base64Text(), 1, LOut);
+  if (!VerifyOutput(AState, LOut.data(), LOut.size(), Data())) return;
   for (auto _ : AState) {
     LDecoder.InternalDecode(Base64Text(), 1, LOut);
     benchmark::DoNotOptimize(LOut.data());
@@ -101,10 +150,15 @@
   // Base64 turns each started group of 3 bytes into 4 characters: 4 * 349526 = 1398104 here, and
   // the extra byte takes the NUL that EVP_EncodeBlock appends.
   std::string LOut(4 * ((GSize + 2) / 3) + 1, '\0');
-  for (auto _ : AState)
-    benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(LOut.data()),
-                                             reinterpret_cast<const unsigned char*>(Data().data()),
-                                             static_cast<int>(GSize)));
+  const auto LEncode = [&LOut] {
+    return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(LOut.data()),
+                           reinterpret_cast<const unsigned char*>(Data().data()),
+                           static_cast<int>(GSize));
+  };
+  // The returned length leaves out the NUL.
+  const int LCount = LEncode();
+  if (!VerifyOutput(AState, LOut.data(), static_cast<size_t>(LCount), ExpectedBase64())) return;
+  for (auto _ : AState) benchmark::DoNotOptimize(LEncode());
   SetBytes(AState, GSize);
 }
 
@@ -113,10 +167,20 @@
   // padding: 1398104 / 4 * 3 = 1048578, two more than GSize, so a buffer of GSize bytes would be
   // overrun.
   std::string LOut(GSize + 3, '\0');
-  for (auto _ : AState)
-    benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(LOut.data()),
-                                             reinterpret_cast<const unsigned char*>(Base64Text().data()),
-                                             static_cast<int>(Base64Text().size())));
+  const auto LDecode = [&LOut] {
+    return EVP_DecodeBlock(reinterpret_cast<unsigned char*>(LOut.data()),
+                           reinterpret_cast<const unsigned char*>(Base64Text().data()),
+                           static_cast<int>(Base64Text().size()));
+  };
+  // The result is -1 for text that it rejects. Otherwise it counts the padding bytes too, so only
+  // the first GSize bytes are compared.
+  const int LCount = LDecode();
+  if (LCount < static_cast<int>(GSize)) {
+    AState.SkipWithError(("EVP_DecodeBlock returned " + std::to_string(LCount)).c_str());
+    return;
+  }
+  if (!VerifyOutput(AState, LOut.data(), GSize, Data())) return;
+  for (auto _ : AState) benchmark::DoNotOptimize(LDecode());
   SetBytes(AState, GSize);
 }
 
@@ -125,8 +189,20 @@
 void BM_OpenSSLDigest(benchmark::State& AState, const EVP_MD* AType) {
   unsigned char LDigest[EVP_MAX_MD_SIZE];
   unsigned int LLength = 0;
+  const auto LHash = [&] {
+    return EVP_Digest(Data().data(), Data().size(), LDigest, &LLength, AType, nullptr);
+  };
+  // OpenSSL can refuse a digest by configuration, MD5 under FIPS for one, and then returns at once
+  // without hashing. The queue is cleared first so that the reason shown belongs to this call.
+  ERR_clear_error();
+  if (LHash() != 1) {
+    char LReason[256];
+    ERR_error_string_n(ERR_get_error(), LReason, sizeof(LReason));
+    AState.SkipWithError((std::string("EVP_Digest failed: ") + LReason).c_str());
+    return;
+  }
   for (auto _ : AState) {
-    EVP_Digest(Data().data(), Data().size(), LDigest, &LLength, AType, nullptr);
+    LHash();
     benchmark::DoNotOptimize(LDigest);
   }
   SetBytes(AState, GSize);
